The tests count the frame list's cells, but they do not check which frame a cell stands for. Cover that lookup for every regular and artistic cell in the border folder, so that a click that picks the wrong frame, or none, fails the tests.

The present checks apply the two list patterns, border*.png and *_thumb.*, to the folder and compare the number of files found with the number of frames that framesWithRule returns for FrameRuleNineSlice and FrameRuleOverlay. That proves the counts agree, but says nothing about where a single cell leads. The program answers that question with FrameForThumbnail. For a thumbnail it returns the overlay frame whose .png has the same name beside it, otherwise the last regular frame whose picture is the cell's own file, and nullptr when the catalogue has none.

I want to walk the real files rather than derive cell names from the catalogue records. The list starts from files, so this exercises the lookup in the direction a click uses. The count checks already contain the two patterns, so I move them into one member function that takes the rule. The counts and the new case then share one definition of a cell, and the count comparisons keep their meaning.

For each cell, three things need pinning down: a frame is found, its framerule matches the pattern that produced the cell, and its picture has the right name. The rule alone is too weak, because a lookup that always returned the first frame of the cell's own kind would satisfy it. Comparing stems closes that gap: a regular cell has the same stem as its picture, and an artistic one has that stem plus _thumb. The null check has to come first, since the later comparisons dereference the result.

Suppose the folder holds gold_thumb.jpg and the lookup wrongly returns the frame for gold2.png. Today both counts still agree and nothing fails. With the new case, gold_thumb is compared with gold2_thumb and the test fails. A correct result, gold.png, gives gold_thumb on both sides. For border7.png, both stems are border7. The catalogue and the shipped pictures need no change.

@@ -68,6 +68,12 @@
             if (frame.framerule == rule)
                 frames << frame;
         return frames;
+    }
+
+    // The file names of the cells the frame list shows for frames of this rule.
+    QStringList cellsWithRule(int rule) const {
+        return QDir(folder).entryList({rule == FrameRuleNineSlice ? QStringLiteral("border*.png")
+                                                                  : QStringLiteral("*_thumb.*")});
     }
 
   private slots:
@@ -121,10 +127,21 @@
         QCOMPARE(expected - present, QSet<QString>());
 
         // What each list pattern picks up is exactly one kind.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("border*.png")}).size(),
-                 framesWithRule(FrameRuleNineSlice).size());
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*_thumb.*")}).size(),
-                 framesWithRule(FrameRuleOverlay).size());
+        QCOMPARE(cellsWithRule(FrameRuleNineSlice).size(), framesWithRule(FrameRuleNineSlice).size());
+        QCOMPARE(cellsWithRule(FrameRuleOverlay).size(), framesWithRule(FrameRuleOverlay).size());
+    }
+
+    // A click on a cell applies the frame the cell shows, not merely one of the same kind.
+    void everyCellLeadsToItsOwnFrame() {
+        for (const int rule : {FrameRuleNineSlice, FrameRuleOverlay}) {
+            const QString suffix = rule == FrameRuleOverlay ? QStringLiteral("_thumb") : QString();
+            for (const QString& name : cellsWithRule(rule)) {
+                const FrameRecord* frame = FrameForThumbnail(catalogues.frameRecords, folder + name);
+                QVERIFY2(frame != nullptr, qPrintable(name));
+                QCOMPARE(frame->framerule, rule);
+                QCOMPARE(stemOf(name), stemOf(frame->effectimage) + suffix);
+            }
+        }
     }
 
     void regularTemplateTilesWithoutSeams_data() {
